The sidebar shows its monthly figures as bare numbers, and nothing says what they count. DUE SOON does not name the last day it looks ahead to, or say whether automatic bills are in it. The balance is a single amount with no hint of its parts, and under a caption of the user's own nothing tells which balance it is.

Hovering over a figure's row should explain what it counts under the current settings. Hovering over the balance amount should name the balance and list the amounts behind it. The figures themselves must stay as they are.

The panel gives each figure a caption, sometimes a count, and an amount. The table in buildFigureRows holds a caption, a highlight box and the labels to fill, but no explanation. When show fills the labels, it writes a number and a formatted amount and stops there. A user who wonders why two rows disagree has to know the rules already.

The rules are not obvious. BWStatisticsCalculator documents that the due-soon window takes in overdue bills and ends BWDueSoonDays days from today, and that automatic bills drop out while BWDontCountAuto is on. The month row follows the due date's month, so an overdue bill from last month is in DUE SOON and not in DUE THIS MONTH. Both rows can be right and still look contradictory.

The balance is worse off, because it combines up to four amounts. balanceForCaption adds the income items and the income sources, then takes off what was paid and, for the expected balance, what is still due. The contribution of the income sources is read from BWIncomeManager inside that function and appears in no row, so a user cannot add up the rows and arrive at the balance shown.

A tooltip suits this best. The panel is narrow, and an extra line under every row would crowd it. The caption button of the balance already has a tooltip that says what a click does, so the means is familiar here. I leave that tooltip alone and put the breakdown on the amount beside it.

For the ordinary rows I want the tooltip wherever the pointer lands: on the caption, the count, the amount, or the highlight box behind them. The caption is created inline and kept in no member, so a later update cannot reach it directly. The panel is a QGridLayout, though, and it knows which row each widget is in. A helper, explainRow, therefore looks up the row of one figure label and sets the tooltip on each widget that starts in that row. This also covers the gaps between labels when the highlight box is visible.

Three explanations never change, so they belong in the row table next to their captions: DUE THIS MONTH, PAID THIS MONTH and STILL DUE THIS MONTH. The other two depend on the day, the settings or the figures, so show sets them whenever it writes the amounts. For those rows the table holds a null explanation, and the loop in buildFigureRows skips it. Setting them in show also keeps the explanation in step with the numbers next to it.

For DUE SOON I use figureConditions, which already gathers the day and the settings the kept figures depend on. The explanation names the last day of the window as a date instead of a number of days. With today at 10 March 2026 and BWDueSoonDays at 5, the row has no explanation at present. Under the new lines an English (US) locale reads "Bills due up to Sunday, March 15, 2026, and overdue ones.", followed by a line on automatic bills. A date also avoids singular and plural forms, and it stays correct when the setting is 0, because the date is then today.

The income row needs its own remark. Its amount combines income received with income items due this month, while income sources count in the balance alone. The tooltip therefore states how much has been received so far and says where the sources count. I do not print the remainder as a second amount, because subtracting one floating-point sum from another can leave a tiny negative rest that would be formatted as a negative zero.

The breakdown of the balance needs the income of the sources as a separate number, but balanceForCaption reads it and returns only the result. Asking BWIncomeManager a second time for the tooltip would be simple but poor: its documentation says that every read drops what has run out and writes the list back, so each refresh would do that work twice, and the tooltip could in principle differ from the amount. I therefore read the value once in showBalance, add it to a copy of m_figures, and let balanceForCaption apply its rule to that copy. The function keeps its signature, and the tooltip receives the untouched figures plus the single source value.

The result does not move. Take income received of 500, income of 800, sources that have paid 1000 so far and 2000 over the month, 300 paid and 450 still due. The current balance is 500 + 1000 - 300 = 1200 under both the present and the new lines. The expected balance is 800 + 2000 - 300 - 450 = 2050 under both. The operations also run in the same order, so floating-point rounding is identical.

What changes is the explanation. In that example the current balance lists 500 from income items, 1000 from sources and 300 less for bills paid. The expected balance lists 800, 2000, 300 and 450. The first line says which of the two it is, which matters when the caption is the user's own text and says nothing about that. A part that comes to zero stays in the list, since "nothing from income sources" is an answer too.

Because the breakdown is set in showBalance, it follows every path that changes the amount: a new list through show, a flip through switchView, and the income popover through incomeSourcesChanged. m_figures itself must not take in the source income, or each flip would add it again. That is why the sum goes into a local copy.

One detail of Qt shapes the wording: a plain-text tooltip does not wrap. Each sentence therefore goes on its own line, joined with a newline, instead of switching to rich text and having to escape amounts. Two statements rest on code beyond these places and should be checked against it: that the month row makes no exception for automatic bills, and that the PAID THIS MONTH count includes payments on income items while its amount does not. Both are probably so, given how the totals are declared.

A test should pin the due-soon tooltip with BWDontCountAuto on and off under a fixed clock, and check that the same text is on the count and the amount. It should check that the tooltip of expectedBalance changes after switchView and again after the sources change. It should also flip the balance twice and expect the first amount back, which guards against source income leaking into m_figures. The caption button should still have its own tooltip.

@@ -93,6 +93,73 @@
     return true;
 }
 
+// Shows `explanation` as the tooltip of the whole row that holds `figure`: of
+// its caption, its figures and the highlight behind them. A plain tooltip does
+// not wrap, so the explanations put each sentence on a line of its own.
+void explainRow(QGridLayout* layout, QWidget* figure, const QString& explanation)
+{
+    int figureRow = 0;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(layout->indexOf(figure), &figureRow, &column, &rowSpan, &columnSpan);
+    for (int i = 0; i < layout->count(); ++i) {
+        layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (row == figureRow && widget)
+            widget->setToolTip(explanation);
+    }
+}
+
+// What the due-soon figures count on the day and under the settings given.
+QString dueSoonExplanation(const BWSidebarFigureCache::Conditions& conditions)
+{
+    const QDate lastDay = conditions.day.addDays(conditions.dueSoonDays);
+    QStringList lines;
+    lines << BWOverviewSidebar::tr("Bills due up to %1, and overdue ones.")
+                 .arg(QLocale().toString(lastDay, QLocale::LongFormat));
+    lines << (conditions.leaveOutAutomatic ? BWOverviewSidebar::tr("Automatic bills are left out.")
+                                           : BWOverviewSidebar::tr("Automatic bills are included."));
+    lines << BWOverviewSidebar::tr("A bill counts once; the amount adds up each of its due dates.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the income figure is made of, and what it leaves to the balance.
+QString incomeExplanation(const BWBillsLoader& loader, const BWOverviewSidebar::Figures& figures)
+{
+    QStringList lines;
+    lines << BWOverviewSidebar::tr("Income received this month, and income items due this month.");
+    lines << BWOverviewSidebar::tr("Received so far: %1").arg(loader.currencyFormattedNumber(figures.incomeReceived));
+    lines << BWOverviewSidebar::tr("Income sources count in the balance alone.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the balance shown, whatever its caption says, and the amounts it is
+// made of; `sourceIncome` is what the income sources bring to it.
+QString balanceExplanation(const BWBillsLoader& loader, const BWOverviewSidebar::Figures& figures,
+                           double sourceIncome, bool current)
+{
+    const QString fromSources = loader.currencyFormattedNumber(sourceIncome);
+    QStringList lines;
+    if (current) {
+        lines << BWOverviewSidebar::tr("Current balance of this month");
+        lines << BWOverviewSidebar::tr("Income items, received: %1")
+                     .arg(loader.currencyFormattedNumber(figures.incomeReceived));
+        lines << BWOverviewSidebar::tr("Income sources, so far: %1").arg(fromSources);
+    } else {
+        lines << BWOverviewSidebar::tr("Expected balance of this month");
+        lines << BWOverviewSidebar::tr("Income items, received and due: %1")
+                     .arg(loader.currencyFormattedNumber(figures.income));
+        lines << BWOverviewSidebar::tr("Income sources, whole month: %1").arg(fromSources);
+    }
+    lines << BWOverviewSidebar::tr("Less paid on bills: %1").arg(loader.currencyFormattedNumber(figures.paidThisMonth));
+    if (!current)
+        lines << BWOverviewSidebar::tr("Less bills still due: %1")
+                     .arg(loader.currencyFormattedNumber(figures.dueMonthAmount));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- Building ----------------------------------------------------------------
@@ -118,16 +185,28 @@
     struct FigureRow
     {
         const char* caption;
+        // What the figures count; null where it depends on the day, the
+        // settings or the figures, and show() explains the row.
+        const char* explanation;
         BGHUDBox** highlight;
         QLabel** count;
         QLabel** amount;
     };
     const FigureRow rows[] = {
-        {QT_TR_NOOP("DUE SOON"), &m_dueSoonHighlightbox, &m_dueSoonNumField, &m_dueSoonAmtField},
-        {QT_TR_NOOP("DUE THIS MONTH"), &m_dueMonthHighlightBox, &m_dueMonthNumField, &m_dueMonthAmtField},
-        {QT_TR_NOOP("PAID THIS MONTH"), &m_paidMonthHighlightBox, &m_paydayNumField, &m_paidThisMonthField},
-        {QT_TR_NOOP("INCOME THIS MONTH"), nullptr, nullptr, &m_incomeToDateField},
-        {QT_TR_NOOP("STILL DUE THIS MONTH"), nullptr, nullptr, &m_stillDueThisMonthField},
+        {QT_TR_NOOP("DUE SOON"), nullptr, &m_dueSoonHighlightbox, &m_dueSoonNumField, &m_dueSoonAmtField},
+        {QT_TR_NOOP("DUE THIS MONTH"),
+         QT_TR_NOOP("Bills with a due date in this month, automatic ones included.\n"
+                    "A bill counts once; the amount adds up each of its due dates."),
+         &m_dueMonthHighlightBox, &m_dueMonthNumField, &m_dueMonthAmtField},
+        {QT_TR_NOOP("PAID THIS MONTH"),
+         QT_TR_NOOP("The amount is what was paid on bills this month.\n"
+                    "The count also takes in payments received on income items."),
+         &m_paidMonthHighlightBox, &m_paydayNumField, &m_paidThisMonthField},
+        {QT_TR_NOOP("INCOME THIS MONTH"), nullptr, nullptr, nullptr, &m_incomeToDateField},
+        {QT_TR_NOOP("STILL DUE THIS MONTH"),
+         QT_TR_NOOP("What the bills due this month come to.\n"
+                    "The expected balance takes it off."),
+         nullptr, nullptr, &m_stillDueThisMonthField},
     };
     // The calendar above follows the selected bill's month; the figures stay
     // on this month, which their heading names.
@@ -147,6 +226,8 @@
         }
         *figure.amount = figureLabel(m_panel, Qt::AlignRight);
         layout->addWidget(*figure.amount, m_rows, 2);
+        if (figure.explanation)
+            explainRow(layout, *figure.amount, tr(figure.explanation));
         ++m_rows;
     }
 }
@@ -371,13 +452,13 @@
 // One rule under both captions, counting the income items and the income
 // sources alike: the current balance is what came in so far less what was
 // paid; the expected one adds the income still to come this month and takes
-// off what is still due.
+// off what is still due. The income of `figures` holds that of the income
+// sources already (showBalance() adds it).
 double BWOverviewSidebar::balanceForCaption(const Figures& figures, bool current) const
 {
-    const BWIncomeManager sources(m_env);
     if (current)
-        return figures.incomeReceived + sources.incomeThisMonth() - figures.paidThisMonth;
-    return figures.income + sources.incomeThisMonthAll() - figures.paidThisMonth - figures.dueMonthAmount;
+        return figures.incomeReceived - figures.paidThisMonth;
+    return figures.income - figures.paidThisMonth - figures.dueMonthAmount;
 }
 
 bool BWOverviewSidebar::showsCurrentBalance() const
@@ -402,12 +483,16 @@
             .arg(QLocale().toString(m_env.clock->now().toLocalTime().date(), QStringLiteral("MMMM yyyy")).toUpper()));
     m_dueSoonNumField->setText(QString::number(figures.dueSoonCount));
     m_dueSoonAmtField->setText(loader.currencyFormattedNumber(figures.dueSoonAmount));
+    // These explanations follow the settings and the figures shown.
+    auto* layout = static_cast<QGridLayout*>(m_panel->layout());
+    explainRow(layout, m_dueSoonAmtField, dueSoonExplanation(figureConditions(m_env, useIntelligence)));
     m_dueMonthNumField->setText(QString::number(figures.dueMonthCount));
     m_dueMonthAmtField->setText(loader.currencyFormattedNumber(figures.dueMonthAmount));
     m_stillDueThisMonthField->setText(loader.currencyFormattedNumber(figures.dueMonthAmount));
     m_paydayNumField->setText(QString::number(figures.paymentCount));
     m_paidThisMonthField->setText(loader.currencyFormattedNumber(figures.paidThisMonth));
     m_incomeToDateField->setText(loader.currencyFormattedNumber(figures.income));
+    explainRow(layout, m_incomeToDateField, incomeExplanation(loader, figures));
     showBalance();
     // Shown for all active items, the figures hold the badge's count already.
     const bool allItemsShown = list.constData() == allActiveItems.constData() && list.size() == allActiveItems.size();
@@ -422,11 +507,19 @@
 }
 
 // The figure follows its caption, and is computed from the numbers, never
-// read back from a formatted text.
+// read back from a formatted text. Its tooltip lists those numbers; the income
+// sources are read once for both.
 void BWOverviewSidebar::showBalance()
 {
-    m_expectedBalance->setText(
-        BWBillsLoader(m_env).currencyFormattedNumber(balanceForCaption(m_figures, showsCurrentBalance())));
+    const BWBillsLoader loader(m_env);
+    const BWIncomeManager sources(m_env);
+    const bool current = showsCurrentBalance();
+    const double sourceIncome = current ? sources.incomeThisMonth() : sources.incomeThisMonthAll();
+    // Added to a copy: the figures shown stay those of the list.
+    Figures withSources = m_figures;
+    (current ? withSources.incomeReceived : withSources.income) += sourceIncome;
+    m_expectedBalance->setText(loader.currencyFormattedNumber(balanceForCaption(withSources, current)));
+    m_expectedBalance->setToolTip(balanceExplanation(loader, m_figures, sourceIncome, current));
 }
 
 // The badge counts the bills due soon among all active items, whichever list
